The overlay server only recognises a Host header if the configured host names are already spelled the way the check looks them up. A machine name with capitals, such as "Studio-PC", is never matched. Neither is an IPv6 address given without brackets or with a zone suffix, so requests that name this machine correctly are refused. Please let the request rules take names and addresses as the system reports them, both at construction and when the names are refreshed later. An IPv6 address should match when the client uses the same notation for it. Entries that match today must keep matching.

The Host check ends in a plain string lookup. `hostIsThisMachine` takes the name out of the header, lower-cases it and asks whether the stored `StringArray` contains it. The stored list gets no such treatment: the constructor and `setHostNames` both move the caller's array into a `shared_ptr` unchanged. One side of the comparison is therefore normalised and the other is not. The header of the class asks for lower-case names, but nothing enforces this, and a list that breaks the rule fails silently.

Two kinds of entry can never match as a result. The first is any name with a capital letter, because the looked-up name has none. The second is an IPv6 address without brackets. A Host header writes such an address in brackets, and the name keeps them during the lookup, so the header gives "[fe80::1]" while the list holds "fe80::1". Systems also tend to report link-local addresses with a zone, as in "fe80::1%eth0". The zone only has meaning on the machine that reports it, and clients normally leave it out of the header.

Take port 8765 and a list that holds "Studio-PC" and "FE80::1%eth0". Under the present lines, the header "studio-pc:8765" gives the name "studio-pc", which is not in the list, so the result is false. The header "[fe80::1]:8765" gives "[fe80::1]" and is false too. With the new lines the list holds "studio-pc" and "[fe80::1]", so both headers find their entry, and since the port is the configured one, both results are true.

I normalise the list when it is set rather than when it is read. The obvious alternative is to make the lookup case-insensitive by passing `true` as the second argument of `contains`, but that settles only the capitals and leaves the IPv6 forms unmatched. Converting each entry inside `hostIsThisMachine` would cover both, but it would repeat the same work for every request on a list that rarely changes. Asking the callers to prepare the list is also possible, but `OverlayServer.cpp` and the tests both supply names, and the form that the lookup needs is knowledge that belongs next to the lookup.

The conversion is split into two helpers. `asHostName` handles one entry, and `makeHostList` builds the whole list and returns it as a `shared_ptr<const juce::StringArray>`. That is exactly the type the constructor and `std::atomic_store` work with today, so the swap keeps its guarantee: the new list is complete before it is published, and a reader sees either the old one or the new one. Because both entry points use `makeHostList`, a refresh cannot bring back names in a different form from the ones given at construction.

`asHostName` has to tell a bare IPv6 address from everything else. I use the presence of at least two colons, which no host name or IPv4 address has, even with one port appended. An entry that starts with "[" is only lower-cased, so "[::1]" stays as it is. An entry such as "localhost:8765" has a single colon and also stays as it is, which means it still does not match, because the lookup compares the name without the port. The comparison remains textual: "0:0:0:0:0:0:0:1" and "::1" are still different entries, and I do not try to unify them.

Nothing that matches today can be lost. An entry that matches now has no capitals, since the looked-up name is lower-cased, so lower-casing leaves it unchanged. A bare address with several colons cannot match now, so adding brackets to it takes nothing away. Dropping duplicates does not affect a `contains` lookup either. The signatures stay the same, so callers need no change.

A test should construct the rules with "Studio-PC" and expect "studio-pc:8765" and "STUDIO-PC:8765" to pass on port 8765, with another port still refused. It should do the same for "FE80::1%eth0" with the header "[fe80::1]:8765", and keep an entry that is already "[::1]" as a control. The same entries should then go through `setHostNames`, so that both paths are pinned down.

@@ -2,7 +2,8 @@
  * Holds the checks every overlay request goes through, plus the per-address connection count and
  * key generation. decide() runs its checks in a fixed order: method, Host, route, upgrade, Origin,
  * then key. The host list sits behind a shared_ptr that is swapped whole, so setHostNames can run
- * while requests read it.
+ * while requests read it. Names and addresses are taken as the system reports them and put into
+ * the form of a Host header once, when the list is set.
  */
 #include "RequestRules.h"
 
@@ -32,6 +33,30 @@
     return diff == 0 && m > 0;
 }
 
+// Turns a name or address as the system reports it into the form hostIsThisMachine looks up: lower
+// case, and a bare IPv6 address in brackets without its zone ("FE80::1%eth0" gives "[fe80::1]"),
+// because that is how a Host header carries it. An entry that already starts with a bracket is
+// only lower-cased.
+juce::String asHostName (const juce::String& reported)
+{
+    const auto name = reported.toLowerCase();
+    // At least two colons mean IPv6: a host name or IPv4 address has one at most, before a port.
+    const bool bareIPv6 = ! name.startsWithChar ('[')
+                          && name.indexOfChar (':') != name.lastIndexOfChar (':');
+    if (! bareIPv6)
+        return name;
+    return "[" + name.upToFirstOccurrenceOf ("%", false, false) + "]";
+}
+
+// The complete list for RequestRules::hosts, ready to be swapped in.
+std::shared_ptr<const juce::StringArray> makeHostList (const juce::StringArray& reported)
+{
+    auto list = std::make_shared<juce::StringArray>();
+    for (const auto& name : reported)
+        list->addIfNotAlreadyThere (asHostName (name));
+    return list;
+}
+
 Decision answered (int status)
 {
     Decision d;
@@ -43,7 +68,7 @@
 RequestRules::RequestRules (ServerConfig config, juce::StringArray hostNames,
                             juce::StringArray assetPaths)
     : cfg (std::move (config)),
-      hosts (std::make_shared<const juce::StringArray> (std::move (hostNames))),
+      hosts (makeHostList (hostNames)),
       assets (std::move (assetPaths))
 {
 }
@@ -52,7 +77,7 @@
 {
     // atomic_store and the atomic_load in hostIsThisMachine make each reader see either the old
     // list or the new one whole.
-    std::atomic_store (&hosts, std::make_shared<const juce::StringArray> (std::move (hostNames)));
+    std::atomic_store (&hosts, makeHostList (hostNames));
 }
 
 bool RequestRules::hostIsThisMachine (const juce::String& host) const
@@ -79,7 +104,8 @@
 
     const auto wantedPort = juce::String (cfg.port);
     // A Host with no port means port 80, so "localhost" passes only when the server listens on 80.
-    // The name is lower-cased before the lookup.
+    // The name is lower-cased before the lookup and keeps its IPv6 brackets; makeHostList has
+    // given the entries of the list the same form.
     const bool portOk = port.isEmpty() ? cfg.port == 80 : port == wantedPort;
     return portOk && std::atomic_load (&hosts)->contains (name.toLowerCase());
 }
